The operation log tests try the filter criteria one at a time, so a query that handled each criterion correctly but combined them wrongly would still pass. Please cover criteria used together: user id, user name, menu, status and date range in the filter query, and user id with status on the page itself. Operators narrow the log this way, and a wrong combination would list unrelated rows.

The filter cases feed one OpLogFilter each to the query and compare the listed memos. The case "begin after end" is typical: user id, user name and menu are empty, status is 0, and only the dates do any work. Cases like that prove that a criterion works alone, but they say nothing about how two criteria are joined. If the statement joined two of them with OR, or dropped one when another was set, a set of single-criterion cases would not notice.

For the query I choose pairs in which each criterion alone lists a row that the other rejects. The prefix "ad" alone lists adm2-login and a-add, and the menu prefix 会员 alone lists a-add and bob-odd. Together they must give only a-add, while an OR would give all three memos and a dropped criterion would give two. The name 前台 with the menu 登录 works the same way and leaves bob-logout. The prefix "ad" with status 2 must give an empty list, because the only logout among today's seeded rows is bob's. The id "admin" over the range from yesterday to tomorrow lists yesterday, a-add and tomorrow, which combines a text filter with the dates and keeps the oldest-first order. One last case sets all four criteria besides the dates and expects adm2-login.

These cases fit the existing data table, since its columns already carry every criterion. A separate test function for combinations would only repeat the fixture and the comparison. They prove nothing about the page, though, which has to carry its status box and its user id box into one filter. That needs a page test of its own.

On the page, choosing 登出 with the usual seed would list one row, and typing "bob" as well would list the same row, so the user id would prove nothing. I therefore add a second logout, by admin at 09:00, inside that test only. Putting it into the shared seed would change the results that other cases expect. With it, 登出 alone gives two rows, adding "bob" gives one row with the memo bob-logout, and replacing the id by "ad" gives one row with the memo admin-logout. The last step also shows that the chosen status still applies when only the id changes.

I keep every page step to a result with at least one row. Whether the page reports an empty list in a message box still has to be checked, and such a box would wait for an answer in this test. The empty combination is covered by the query case, where no page is involved. The expectations rest on the documented contract of OpLogFilter: text filters match the beginning of the value, status 1 to 6 are the action codes, and both dates always apply. The program itself needs no change for this.

@@ -166,6 +166,15 @@
                                                  "bob-odd",   "literal",    "tomorrow"};
         // A start after the end selects nothing rather than swapping the dates.
         QTest::newRow("begin after end") << "" << "" << "" << 0 << 1 << 0 << QStringList{};
+        // Criteria given together must all hold. Alone, ad also lists adm2-login and 会员 also
+        // lists bob-odd.
+        QTest::newRow("id and menu") << "ad" << "" << "会员" << 0 << 0 << 0 << QStringList{"a-add"};
+        // Alone, 前台 also lists bob-odd and 登录 also lists adm2-login.
+        QTest::newRow("name and menu") << "" << "前台" << "登录" << 0 << 0 << 0 << QStringList{"bob-logout"};
+        // Today's only logout is bob's, so no row meets both criteria.
+        QTest::newRow("id and status without a common row") << "ad" << "" << "" << 2 << 0 << 0 << QStringList{};
+        QTest::newRow("id over three days") << "admin" << "" << "" << 0 << -1 << 1 << QStringList{"yesterday", "a-add", "tomorrow"};
+        QTest::newRow("id, name, menu and status") << "ad" << "二" << "登" << 1 << 0 << 0 << QStringList{"adm2-login"};
         // clang-format on
     }
     void filters() {
@@ -218,6 +227,31 @@
         page.btn1->edit()->setText(QStringLiteral("ad"));
         page.actOKExecute();
         QCOMPARE(page.MainData->rowCount(), 2);
+    }
+
+    // The status box and the user id box apply together, and the chosen status stays in force
+    // when only the user id changes.
+    void pageCombinesStatusAndUserId() {
+        test::TestDatabase fixture;
+        fillLog();
+        // A second logout today, so that 登出 alone does not already single out bob's row.
+        addLog(QStringLiteral("admin"), QStringLiteral("登录"), QStringLiteral("2"),
+               QDateTime(kToday, QTime(9, 0)), QStringLiteral("admin-logout"));
+        FixedClock clock(QDateTime(kToday, QTime(12, 0)));
+        test::FixedRights rights;
+        TSys_RiZChaXfrm page;
+        page.show();
+        page.cbb1->setCurrentText(QStringLiteral("登出"));
+        page.actOKExecute();
+        QCOMPARE(page.MainData->rowCount(), 2);
+        page.btn1->edit()->setText(QStringLiteral("bob"));
+        page.actOKExecute();
+        QCOMPARE(page.MainData->rowCount(), 1);
+        QCOMPARE(page.MainData->text(QStringLiteral("Memo")), QStringLiteral("bob-logout"));
+        page.btn1->edit()->setText(QStringLiteral("ad"));
+        page.actOKExecute();
+        QCOMPARE(page.MainData->rowCount(), 1);
+        QCOMPARE(page.MainData->text(QStringLiteral("Memo")), QStringLiteral("admin-logout"));
     }
 
     // The grid and its export show 用户ID, 用户名, 模块名称, 操作状态, 操作时间, 操作描述. A
